When two accounts carry the same name, their rows in the open and delete lists look identical, so the user has to select each one to learn which file it is. Rows that share a name should also show their file name, so the right account is recognisable before it is picked.

On WM_INITDIALOG, AccountListProc fills the list box with entry.name alone. An account name is free text stored in the file, so probably nothing stops two files from holding the same one, and a copied file certainly would. The only thing that tells such rows apart is the file name that ShowFileNameOf puts into the FileNameId control, and that covers just the selected row. This matters most in the delete dialog, which shares this procedure.

I want the distinction in the row itself, but only where it is needed. Adding the file name to every row would clutter the usual list, where the names already differ. Changing entry.name while the list is built would also be wrong, because that field is documented as the name stored in the header, and both the open and delete workflows go on to use the picked entry. So the row text is computed just before LB_ADDSTRING, and the entries stay as they are. The file name goes after the account name, so rows still begin with the name, which is what a standard list box matches when the user types a letter.

Take entries named "Home" in CHECK1.CKB, "Home" in CHECK2.CKB and "Savings" in CHECK3.CKB. Today the rows read "Home", "Home" and "Savings". Afterwards they read "Home (CHECK1.CKB)", "Home (CHECK2.CKB)" and "Savings". The comparison is exact, so "Home" and "home" count as different and stay plain, since the user can already see the difference. An entry must not be compared with itself, or every row would get the suffix; comparing addresses avoids that, because the loop passes references into the same vector.

Row order must not change, because a row's position stands for its position in entries. A test should read the rows back with LB_GETTEXT for two equal names and one different name, and check that picking the second row still yields the second file. A very long name may push the suffix past the edge of the box, but the FileNameId control still shows the file name for the selected row.

@@ -55,6 +55,18 @@
         SetDlgItemTextA(dialog, FileNameId, list.entries[list.selection - 1].fileName.c_str());
 }
 
+// The text of an entry's row. `entry` has to be an element of list.entries, because it is told
+// from the others by its address.
+std::string RowTextOf(const AccountList& list, const AccountEntry& entry) {
+    for (const auto& other : list.entries) {
+        // Two files may hold the same account name; the file name then tells their rows apart:
+        // "Home (CHECK2.CKB)".
+        if (&other != &entry && other.name == entry.name)
+            return entry.name + " (" + entry.fileName + ")";
+    }
+    return entry.name;
+}
+
 INT_PTR CALLBACK AccountListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG stores the pointer, so earlier messages must not use it.
     auto* list = (AccountList*)GetWindowLongPtrA(dialog, DWLP_USER);
@@ -67,7 +79,10 @@
         HWND box = GetDlgItem(dialog, ListBoxId);
         // A row's position in the box stands for its position in entries, so the box must keep the
         // order of adding; a sorted one would pick the wrong account.
-        for (const auto& entry : list->entries) SendMessageA(box, LB_ADDSTRING, 0, (LPARAM)entry.name.c_str());
+        for (const auto& entry : list->entries) {
+            std::string row = RowTextOf(*list, entry);
+            SendMessageA(box, LB_ADDSTRING, 0, (LPARAM)row.c_str());
+        }
         SendMessageA(box, LB_SETCURSEL, 0, 0);
         list->selection = 1;
         ShowFileNameOf(dialog, *list);
